Beauty_FaceConfigFromConfig reports levels, types and colours from blocks whose size word is 0, although the library treats such a block as absent and its feature as off. Absent blocks should read back as zero, so a switched-off feature does not return as a wish.

Beauty_FaceConfigFromConfig zeroes the FaceBeautyConfig and then copies values out of fixed offsets, without asking whether the block that holds them is present. The library does ask: its check for a feature requires both a nonzero size word and a nonzero level byte. The two sides therefore disagree about a block whose size word is 0 but whose other bytes still hold something. The record has no notion of presence, only a level where 0 means off, so the leftover level looks like a real wish. Turning that record back into a configuration probably marks the block as present, and then the feature really runs.

Take a smoothing block with size word 0 and the value 80 at BeautyBlock_Smoothing + 4. The present lines set smoothLevel to 80, although the library would leave smoothing off. With the new lines smoothLevel is 0, and smoothType is 0 as well, whatever its word held. If the size word is 16 and the level byte is 80, smoothLevel is 80 both before and after.

I could put a presence test in front of each field, but that would repeat the condition throughout the function and would be easy to forget for the next field. Instead I make a local copy of the configuration, walk kBeautyBlockSizes and clear every block whose size word is 0, using the offset and size in the table. Then I point c at that copy, so the direct byte reads and the Beauty_ConfigWord reads both see the cleaned blocks and the field assignments stay as they are. The caller's configuration is const and is not written. The cost is one 200-byte copy per conversion.

I treat only a size word of exactly 0 as absent, because that is how the library's check reads it; an unexpected nonzero size still counts as present. The recommendations code lays out its blocks through Beauty_ConfigAllBlocks before converting, so its results should not move. A test should fill a configuration, set one size word to 0, and check that the fields of that block come back as 0 while a neighbouring block keeps its values. It should include a block with a type word or a colour, not just a level.

@@ -20,6 +20,17 @@
 
 std::uint8_t *bytesAt(BeautyConfig *c, std::uint32_t offset) {
   return c->bytes + offset;
+}
+
+// A copy of the configuration in which every block with size word 0 is zero throughout, so that
+// bytes left behind in an absent block are not taken for settings.
+BeautyConfig presentBlocks(const BeautyConfig *c) {
+  BeautyConfig present = *c;
+  for (const BeautyBlockSize &block : kBeautyBlockSizes) {
+    if (Beauty_ConfigWord(c, block.offset) == 0)
+      std::memset(bytesAt(&present, block.offset), 0, block.size);
+  }
+  return present;
 }
 
 // Keeps the low eight bits and does not clamp: 100 stays 100, but 256 becomes 0.
@@ -105,9 +116,12 @@
   b[BeautyBlock_Blemish + 4] = level(f->blemishLevel);
 }
 
-// Size words are not looked at, so an absent block is read like any other. Levels come back as 0
-// to 255, so a value cut by level() does not regain its original size.
+// An absent block, one with size word 0, reads as 0 in all its fields, just as the library treats
+// its feature as off. Levels come back as 0 to 255, so a value cut by level() does not regain its
+// original size.
 void Beauty_FaceConfigFromConfig(const BeautyConfig *c, FaceBeautyConfig *f) {
+  const BeautyConfig present = presentBlocks(c);
+  c = &present;
   std::memset(f, 0, sizeof *f);
   const std::uint8_t *b = c->bytes;
   f->smoothLevel = b[BeautyBlock_Smoothing + 4];
